A link's transfers can only be seen by code that attaches a traffic observer, and only the last failure is kept. When a gripper misbehaves inside the running program, there is no way to get the frames that led up to the fault without building a tool around the link. Setting the environment variable GRIPPER_TRAFFIC_FILE to a path should append every reported write, read, refused write and kept failure of all links to that text file, in order, with a time and the link it belongs to. With the variable unset or empty, nothing changes.

The link base class already sits at the right point to see a session. report_written and report_read get the bytes of each reported transfer, refuse_write gets the bytes of a write before it goes out, and keep_failure gets the code, the errno and the sentence of a fault. Today the first three only look at traffic_observer_, and if that pointer is null they do nothing with the bytes. keep_failure overwrites last_failure_, so an earlier failure is lost as soon as a newer one comes.

That is enough for a tool that owns the link and can attach an observer, as the doctor tool does. It does not help when the fault shows up in the normal program, where the settings widget presents just the sentence of the last failure. A sentence such as "count > 3" says that an exchange ran out of passes, but not which request went out or what part of an answer came back. I want the frames and the failures together in one file that a user can switch on from outside.

The obvious alternative is to write the recording as another TrafficObserver and install it by default. There is only one observer slot, though, and set_traffic_observer simply replaces the pointer, so the first tool that attaches its own observer would silently end the recording. An observer also has no callback for failures, and its callbacks do not say which link they come from. I therefore put the recorder beside the observer: the reporting functions feed both, and attaching or detaching an observer has no effect on the file.

Putting a recorder into each link object would need new members in the class, and it would give several links several streams on the same path. One recorder for the process fits better. It lives in the anonymous namespace behind an accessor with a function-local static, the same pattern that statics() uses. It reads the environment variable once, when the first link reports something, so changing the variable later in the same process has no effect.

With one shared file, lines from different links have to be told apart. I write the address of the link object on each line, because it costs nothing and needs no virtual call into the concrete link. An address may be reused once a link is destroyed, so it identifies a link only for its lifetime, which is acceptable for reading a session. In front of it I put the milliseconds since the recorder started, taken from steady_clock so that a change of the wall clock cannot reorder the times.

The event words are single tokens, which keeps the file easy to filter: write, write-failed, write-refused, read, read-stale and failure. Take a successful write of the three bytes 0x01, 0x06 and 0x0a with no observer attached. At present report_written loads a null pointer and returns, and the bytes leave no trace there. With the variable set, the file gains the time, the link address and then "write 01 06 0a". If ok is false, the same bytes come after write-failed instead.

For a failure, take keep_failure with LF_TIMEOUT, errno 0 and the sentence "count > 3", which the link support code passes. Now it only replaces the three fields of last_failure_. With recording on, it also appends "failure 7 0 count > 3" after the time and the address, because LF_TIMEOUT has the value 7. The stored record stays exactly as it is, so last_failure returns the same copy as before. I put the sentence at the end of the line because it contains spaces.

refuse_write needs a little more care than the other functions, because only its result tells whether there is something to record. I keep the expression as it is, store its value in refused, record the bytes when it is true and return it. A write that is let through is not recorded at this point, since the link reports it through report_written afterwards, and recording it in both places would show it twice. A refused write probably never reaches report_written, so this is the place to catch it.

Links can run on different threads, so the recorder has its own mutex around the time stamp and the output. Taking the time inside the lock keeps the times in the file from going backwards. In keep_failure I call the recorder before taking failure_mutex_, so the two locks are never nested there and a slow disk does not hold up a thread that is asking for last_failure. The enabled_ flag is set only in the constructor, so it can be tested without the lock, and the cost of a switched-off recorder is the accessor call with its check of the static, and one branch.

Each line ends with std::endl, so it is flushed right away. That is slower than buffering, and the transfer thread pays for it, but the interesting case is a program that hangs or dies shortly after the fault, where buffered lines would be lost. For the same reason the recorder is created with new and never destroyed: a link thread that is still working during static destruction then cannot meet a closed stream, and no data is waiting for a destructor to write it out.

If the path cannot be opened, the recorder logs one warning with the path and stays off, and the links work as usual. The stream has no exceptions enabled, so a full disk stops the output without disturbing an exchange. The file is opened in append mode, so a second run does not erase the first, and a start line separates the runs. A read that is reported with no bytes gives a line with the event word alone.

A test should set the variable before any link in its process reports something, because it is read only once. It should then pin the text after the address for a good write, a failed write, a stale read, a refused write and a failure, including a byte below 0x10 to check the leading zero. It should also check that an attached observer still gets its calls while recording is on, and that no file appears when the variable is empty.

@@ -6,12 +6,18 @@
  * that keep_failure writes it under. The observer pointer is atomic and is loaded once per call
  * into a local, so a replacement between the null check and the call cannot leave a null pointer
  * to call.
+ * When the environment variable GRIPPER_TRAFFIC_FILE names a file, the same calls also append what
+ * they are given to it, whether or not an observer is set.
  */
 #include "gripper/gripper_communication_control/gripper_communication/gripper_communication.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 
 #include "gripper/gripper_common/enum_name_map/enum_name_map.h"
+#include "gripper/gripper_common/simple_logger/simple_logger.h"
 
 namespace {
 
@@ -44,6 +50,69 @@
     return instance;
 }
 
+// Appends the traffic and the failures of all links to the file GRIPPER_TRAFFIC_FILE names. A line
+// holds the milliseconds since the recorder started, the address of the link, the event and its
+// data. Records nothing while the variable is unset or empty, or when the file does not open.
+class TrafficRecorder {
+public:
+    TrafficRecorder() : start_(std::chrono::steady_clock::now()) {
+        const char* path = std::getenv("GRIPPER_TRAFFIC_FILE");
+        if (nullptr == path || '\0' == *path) {
+            return;
+        }
+        file_.open(path, std::ios::app);
+        if (!file_.is_open()) {
+            GRIPPER_LOG("W", "cannot open traffic file %s", path);
+            return;
+        }
+        file_ << "traffic recording starts" << std::endl;
+        enabled_ = true;
+    }
+
+    void record_bytes(const void* link, const char* event, const std::vector<uint8_t>& bytes) {
+        if (!enabled_) {
+            return;
+        }
+        static const char digits[] = "0123456789abcdef";
+        std::string line(event);
+        for (uint8_t byte : bytes) {
+            line += ' ';
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+        append(link, line);
+    }
+
+    void record_failure(const void* link, int code, int error_number, const std::string& sentence) {
+        if (!enabled_) {
+            return;
+        }
+        append(link, "failure " + std::to_string(code) + " " + std::to_string(error_number) + " " +
+                         sentence);
+    }
+
+private:
+    // Flushes each line, so the file is complete up to the last event if the program dies.
+    void append(const void* link, const std::string& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        file_ << elapsed.count() << " " << link << " " << line << std::endl;
+    }
+
+    const std::chrono::steady_clock::time_point start_;
+    // Set in the constructor only, so it is read without the lock.
+    bool enabled_ = false;
+    std::mutex mutex_;
+    std::ofstream file_;
+};
+
+// Never destroyed, so a link thread that still runs while the program exits can use it.
+TrafficRecorder& traffic_recorder() {
+    static TrafficRecorder* const instance = new TrafficRecorder();
+    return *instance;
+}
+
 }  // namespace
 
 GripperCommunication::~GripperCommunication() {}
@@ -68,10 +137,15 @@
 
 bool GripperCommunication::refuse_write(const std::vector<uint8_t>& bytes) {
     TrafficObserver* observer = traffic_observer_;
-    return nullptr != observer && observer->refuse_write(bytes);
+    const bool refused = nullptr != observer && observer->refuse_write(bytes);
+    if (refused) {
+        traffic_recorder().record_bytes(this, "write-refused", bytes);
+    }
+    return refused;
 }
 
 void GripperCommunication::report_written(const std::vector<uint8_t>& bytes, bool ok) {
+    traffic_recorder().record_bytes(this, ok ? "write" : "write-failed", bytes);
     TrafficObserver* observer = traffic_observer_;
     if (nullptr != observer) {
         observer->on_written(bytes, ok);
@@ -79,6 +153,7 @@
 }
 
 void GripperCommunication::report_read(const std::vector<uint8_t>& bytes, bool discarded_as_stale) {
+    traffic_recorder().record_bytes(this, discarded_as_stale ? "read-stale" : "read", bytes);
     TrafficObserver* observer = traffic_observer_;
     if (nullptr != observer) {
         observer->on_read(bytes, discarded_as_stale);
@@ -89,6 +164,8 @@
 // with the sentence of another.
 void GripperCommunication::keep_failure(GripperLinkFailure::Code code, int error_number,
                                         const std::string& sentence) {
+    // Before the lock, so a slow disk does not hold up last_failure.
+    traffic_recorder().record_failure(this, code, error_number, sentence);
     std::lock_guard<std::mutex> lock(failure_mutex_);
     last_failure_.code = code;
     last_failure_.error_number = error_number;
